Saving a frame as a PNG takes longer than it needs to. The encoder runs with libpng's default compression and row filter choices, which aim for small files, and the output goes through the C library's default file buffer in many small writes. The caller waits for all of it. Saving a full-size frame should cost clearly less time, above all when many neighbouring rows are the same. The result must still be an 8-bit RGBA PNG with exactly the same pixels. A somewhat larger file and different compressed bytes are acceptable.

SavePng is synchronous, so whoever asks for a picture waits until the last byte is encoded and written. The snapshot command and the render benchmark both pass it whatever `ReadPixels()` returns, which is a whole frame. At 1920 by 1080 that is 7680 bytes a row and 8294400 bytes in total, so the work done for each byte decides how long the call takes.

The present code sets the header fields, calls `png_write_info` and hands each row to `png_write_row`. It states no preference for compression effort or row filters at that point, so libpng's defaults probably apply. As I know the library, those are zlib's level 6 and, for 8-bit RGBA, a trial of all five row filters on each row, with the one that has the smallest sum kept. That is a fair choice for pictures published once and downloaded often, but a poor one for a frame dumped while the program waits.

For compression I choose level 3. In zlib it is the highest level that accepts a good match at once, whereas level 4 and above also look for a better match starting at the next byte. Level 1 would be faster still, but it searches less for each match and gives up more size. PNG compression is lossless at any level, so this choice can change only the file's size and its compressed bytes, not a pixel.

For filters I keep Sub and Up. Sub subtracts the pixel to the left and Up subtracts the pixel above, so both are cheap, and between them they cover flat areas, horizontal edges and vertical edges. Average and Paeth need more arithmetic per byte and mainly help photographic content. Allowing only Up would avoid the comparison altogether, but detail that changes from row to row would then compress worse, so I prefer to let libpng pick between the two.

Drawn frames often contain rows that equal the row above, for example in backgrounds, borders and menus. For such a row Up yields nothing but zeros, so trying Sub as well is wasted work. A `memcmp` against the previous row finds this case cheaply, and it usually stops early when the rows differ. `WriteRows` therefore allows only Up for a repeated row and both filters otherwise. The first row has no predecessor in the picture, so the `y > 0` test keeps the comparison from reading before the pixel data.

A small example shows the effect. Take a picture 3 pixels wide and 2 high in which each pixel is 255, 0, 0, 255. The stride is 12, and row 1 equals row 0. Today both rows go to `png_write_row` under the same default filter choice. With the change, row 0 is tried with Sub and Up, while row 1 is written with Up alone and becomes twelve zero bytes. A reader adds row 0 back and gets 255, 0, 0, 255 three times, as before.

The other cost is output. libpng emits compressed data in fairly small chunks, each with its own length, type and checksum, and the default stdio buffer turns these into many system calls. I give the file a larger buffer through `setvbuf`, sized by the picture's byte count but kept between `BUFSIZ` and 256 KiB. The 24 bytes of the small example get `BUFSIZ`, a 200 by 100 picture gets 80000 bytes, and the full HD frame gets 262144. Larger libpng chunks would also help, but they would change the file's layout for little further gain.

Collecting the encoded file in a vector through a custom libpng write callback is the obvious alternative. I reject it because growing the vector can throw inside libpng's C frames, and libpng's own errors leave by long jump, so the two mechanisms would meet in one place. `setvbuf` leaves libpng writing to the same `FILE*`. The buffer is allocated before `fopen`, so a failed allocation leaves no open file behind. It also has to outlive the stream, so I still have to check that the file is closed inside the block that opens it. If `setvbuf` refuses the buffer, the stream can still be used, so its result can be ignored.

Two details need care. `WriteRows` can be left by a long jump, so it holds only plain values and pointers, and no object whose destructor would be skipped. A larger buffer can also delay the moment at which a full disk is noticed until the file is closed. The call should still fail, but the logged reason may then come from the close instead of from libpng.

A test should decode the file and compare every byte with the source, because size and compressed bytes are free to change. The useful pictures are one with repeated rows followed by a different row, so that the filter choice switches both ways, and pictures 1 pixel wide, 1 pixel high and 1 by 1, where libpng itself narrows the filters. A picture whose encoded form exceeds 256 KiB, such as random noise, covers the buffer being flushed midway. I would check speed separately with a flat frame and a busy one, since a time limit in a unit test would be fragile.

@@ -2,16 +2,21 @@
  * Writes a picture to a PNG file in two steps: first to a temporary file, then by renaming it to
  * the wanted path. A failure on the way thus leaves a file already at that path as it was.
  * WriteRgba drives libpng, whose errors arrive by long jump through OnPngError. SavePng checks the
- * picture, owns the file and logs the reason of any failure.
+ * picture, owns the file and logs the reason of any failure. The caller waits for all of this, so
+ * the encoding prefers speed to the smallest file; the pixels are kept exactly either way.
  */
 #include "platform/sdl/SavePng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -34,6 +39,39 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The highest zlib level that takes a good match at once. The levels above it, the default among
+// them, also look for a better match at the next byte.
+constexpr int kCompressionLevel = 3;
+
+// libpng tries each of these on a row and keeps the one that promises to compress best. Sub
+// subtracts the pixel to the left, Up the pixel above. Average and Paeth are left out, as they
+// cost more to compute and gain little on drawn frames.
+constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// The most encoded bytes held back before they go to the file, so that a full frame takes a few
+// large writes instead of many small ones.
+constexpr std::size_t kFileBufferLimit = 256 * 1024;
+
+// The file buffer for a picture of `pixelBytes` bytes. A small picture does not pay for a full
+// frame's buffer, and none gets less than the C library's usual size.
+std::size_t FileBufferSize(std::size_t pixelBytes) {
+    return std::clamp(pixelBytes, static_cast<std::size_t>(BUFSIZ), kFileBufferLimit);
+}
+
+// Writes all rows, top row first. A libpng error leaves this function by long jump, so it holds
+// plain values only.
+void WriteRows(png_structp png, const engine::PixelImage& image) {
+    // Rows are packed, four bytes a pixel: at width 3, row 2 starts at byte 24.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* row = image.rgba.data();
+    for (int y = 0; y < image.height; ++y, row += stride) {
+        // Up turns a row equal to the one above into zeros, so no other filter is worth trying.
+        const bool repeated = y > 0 && std::memcmp(row, row - stride, stride) == 0;
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, repeated ? PNG_FILTER_UP : kRowFilters);
+        png_write_row(png, row);
+    }
+}
+
 // The picture as an 8-bit RGBA PNG into `file`; false with `failure` set.
 // Nothing here owns a resource libpng's error return could skip.
 bool WriteRgba(std::FILE* file, const engine::PixelImage& image, WriteFailure& failure) {
@@ -55,11 +93,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
-    // Rows are packed, four bytes a pixel: at width 3, row 2 starts at byte 24.
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * stride);
+    WriteRows(png, image);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -82,7 +118,12 @@
     const std::string temporary = os::PosixFileSystem::TemporaryName(path).string();
     std::string reason;
     bool ok = false;
+    // Allocated before the file is opened, so that a failure here leaves no open file, and declared
+    // outside the block below, as the file uses it until it is closed.
+    std::vector<char> fileBuffer(FileBufferSize(expected));
     if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
+        // If the buffer is refused, the file is still usable, only slower.
+        std::setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size());
         WriteFailure failure;
         ok = WriteRgba(file, image, failure);
         if (!ok) reason = failure.message;
